FromBitmap accepts a bit count of 1, 4 or 8, but it hands that depth to GetDIBits, which only serves 24 and 32 bits, so callers cannot get a bitmap with a colour table. Uncompressed requests for these depths should succeed. The table should come from the caller's palette when it has entries and all of them fit. Otherwise it should hold the bitmap's own colours if they fit, or else a standard set, with each pixel given the closest entry. ColorCount should report the entries actually stored. Compressed requests for these depths should fail, and results at 24 bits must stay as they are.

FromBitmap puts the requested depth straight into header.biBitCount, sizes a colour table with TableEntries, and calls GetDIBits once for the header and once for the rows. That sequence would suit a GetDIBits that can reduce colours. The one in DibBits.h is documented as copying rows for 24 or 32 bits per pixel and says nothing about filling a colour table. A request for 1, 4 or 8 bits therefore asks for something the transfer does not offer, although FromBitmap itself treats these depths as legitimate.

The effect is that a whole part of the class has no producer. TableEntries knows the sizes 2, 16 and 256, and CreatePalette exists to turn a colour table into a palette, but FromBitmap cannot deliver a block that has a table. When the second GetDIBits call returns 0, ok stays false and the block is dropped, so the caller gets an empty object.

The natural place to fix this is FromBitmap, because DibBits.h states its limits openly and other code may depend on them. I read the rows at 24 bits, exactly as the working path does today, and then reduce them to indexes in a second block. The requested depth is kept in depth, while bits becomes 24 for the reading step. The 24-bit path then needs no special treatment, and the new work happens only when the depth has a colour table.

I considered writing the indexes in place over the 24-bit rows. The colour table has to sit between the header and the rows, though, and its length is known only after the pixels have been examined. A second allocation is simpler and lets the final size match the content. The cost is that both blocks exist for a short time, which I accept for a conversion that runs once per call.

The main design question is where the table comes from. If the caller passes a palette, that is the clearest statement of intent, so its entries are used in their order. A palette with more entries than the depth can index is passed over. Cutting it to its first 2 or 16 entries would give an arbitrary selection, and for a 1-bit result the first two entries might be nearly the same colour. A palette with no entries is also passed over.

Without a usable palette, I collect the bitmap's distinct colours, and if they fit, they become the table. Line drawings often use only a handful of colours, so this makes the conversion lossless in the common case. If there are too many, a fixed table takes over: black and white for 1 bit, the usual sixteen colours for 4 bits, and a cube of six levels per channel, which is 216 entries, for 8 bits. An adaptive method such as median cut would give better photographs, but it needs much more code, and its table would be harder to predict.

The number of entries goes into biClrUsed. TableEntries already gives a non-zero biClrUsed priority over the full size, so a short table needs no new rule. SampleDrawings.h computes its pixel offset from ColorCount() * 4, which stays correct for a table of any length. The consequence for callers is that an 8-bit result need not have 256 entries, and code that assumes so would be wrong.

As an example, take a bitmap 3 pixels wide and 1 high, coloured red, blue, red, with a request for 4 bits and no palette. At present the header goes to GetDIBits with biBitCount 4 and room for 16 entries, which is 64 bytes of table, and the transfer does not serve that depth. With the new behaviour the rows arrive at 24 bits and the table becomes red, blue. The indexes are 0, 1, 0, so the row starts with the bytes 0x01 and 0x00 and is padded to 4 bytes. The block is 40 + 8 + 4 = 52 bytes long, and ColorCount() gives 2.

A second example shows the matching. With a palette of black and white, a request for 1 bit and a pixel of 200, 200, 200, the squared distance is 120000 to black and 9075 to white. The pixel gets index 1, and as the leftmost pixel it sets bit 7, so the first byte is 0x80 if the other pixels are black. On a tie the earlier entry wins, which keeps the result deterministic. The distance is not weighted for perception, and plain squared differences are enough here.

The packing has to agree with how GetPixel unpacks an index, namely with the leftmost pixel at the high end of its byte. That agreement still has to be confirmed by a round trip through GetPixel at all three depths. GetPixel, the size computation in FromBitmap and the new packing also all need the padded row length. I give them one shared calculation with the same arithmetic as today, so that the three cannot drift apart. A 24-bit row of 5 pixels still takes 16 bytes.

Compression needs a decision as well. The packed rows are plain, so a header that announced run-length encoding over them would be false. For a depth with a colour table, any compression other than BI_RGB is therefore refused before the first transfer, and the usual cleanup leaves the object empty. At 24 bits the compression value is passed on to GetDIBits just as before.

Since rows are now always read without a table, the table size disappears from the reading step. The temporary info block only needs the header and one spare RGBQUAD, and the first block is simply the header plus the image. If the second allocation fails, the 24-bit block is released all the same and the result is false, so a caller never receives a bitmap at a depth it did not ask for.

Speed deserves a thought, because matching a pixel against 256 entries is a linear search. The search stops at an exact match, and a pixel equal to its left neighbour keeps its index, which covers the long runs typical of drawings. Collecting colours gives up as soon as one more than the capacity turns up. A large photograph at 8 bits still costs a full search for many pixels. A lookup cache could come later if this ever matters.

Tests should cover each depth with a width that does not fill a byte, comparing GetPixel with the source bitmap when the colours fit. They should also check ColorCount for a small set of colours, for a caller's palette and for a bitmap with more than 256 colours, where 216 is expected without a palette. One test should pass a palette that is too long for the depth, and another a compressed request, which must fail with IsValid() false. The existing expectation that a request for 32 bits ends at 24 with ColorCount() 0 has to keep holding, and it does, because 24 has no table and skips the packing.

@@ -1,6 +1,7 @@
 /*
  * Holds a bitmap in one heap block and converts it from and to GDI bitmaps and palettes.
- * FromBitmap calls GetDIBits twice, first for the header and then for the pixels. The accessors
+ * FromBitmap calls GetDIBits twice, first for the header and then for the pixels, and packs the
+ * pixels itself when the result has a colour table. The accessors
  * find the colour table and rows from the header inside the block, and on an empty object they
  * answer null, zero or CLR_INVALID. Assignment and FromBitmap release the old block before they
  * build a new one.
@@ -15,12 +16,19 @@
 namespace {
 
 constexpr DWORD kHeaderSize = 40;
-
-int TableEntries(const BITMAPINFOHEADER& h) {
-    // A non-zero biClrUsed overrides the full table size that belongs to the depth.
-    if (h.biClrUsed)
-        return static_cast<int>(h.biClrUsed);
-    switch (h.biBitCount) {
+constexpr int kMaxTable = 256;
+
+// The usual colours of a 4-bit bitmap, each as blue, green, red; the first is black, the last white.
+constexpr RGBQUAD kSixteenColors[16] = {
+    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
+    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
+    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
+    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+};
+
+// The number of entries an index of this depth can name; 0 for a depth without a colour table.
+int FullTableSize(int bitCount) {
+    switch (bitCount) {
     case 1:
         return 2;
     case 4:
@@ -30,6 +38,125 @@
     default:
         return 0;
     }
+}
+
+int TableEntries(const BITMAPINFOHEADER& h) {
+    // A non-zero biClrUsed overrides the full table size that belongs to the depth.
+    return h.biClrUsed ? static_cast<int>(h.biClrUsed) : FullTableSize(h.biBitCount);
+}
+
+// The bytes of one row, rounded up to 32 bits.
+std::size_t RowStride(int width, int bits) {
+    return std::size_t((width * bits + 31) / 32) * 4;
+}
+
+// The entry with the least squared distance to the 24-bit pixel at p; the first one wins a tie.
+int NearestColor(const RGBQUAD* table, int count, const std::uint8_t* p) {
+    int best = 0;
+    int least = 3 * 255 * 255 + 1;
+    for (int i = 0; i < count && least > 0; ++i) {
+        const int b = table[i].rgbBlue - p[0];
+        const int g = table[i].rgbGreen - p[1];
+        const int r = table[i].rgbRed - p[2];
+        const int distance = b * b + g * g + r * r;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes the palette's entries; answers 0 when it has none or more than the table can hold.
+int PaletteTable(const CPalette& palette, int capacity, RGBQUAD* table) {
+    const int n = palette.GetEntryCount();
+    if (n == 0 || n > capacity)
+        return 0;
+    PALETTEENTRY entries[kMaxTable]{};
+    palette.GetPaletteEntries(0, UINT(n), entries);
+    for (int i = 0; i < n; ++i)
+        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    return n;
+}
+
+// Lists the different colours of 24-bit rows; answers 0 when there are more than fit.
+int DistinctColors(const std::uint8_t* pixels, int width, int height, int capacity,
+                   RGBQUAD* table) {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = pixels + RowStride(width, 24) * std::size_t(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            if (x > 0 && std::memcmp(p, p - 3, 3) == 0)
+                continue;
+            const RGBQUAD color{p[0], p[1], p[2], 0};
+            if (n > 0 && std::memcmp(&table[NearestColor(table, n, p)], &color, sizeof color) == 0)
+                continue;
+            if (n == capacity)
+                return 0;
+            table[n++] = color;
+        }
+    }
+    return n;
+}
+
+// The table for a bitmap with too many colours of its own.
+int StandardTable(int capacity, RGBQUAD* table) {
+    if (capacity == 2) {
+        table[0] = kSixteenColors[0];
+        table[1] = kSixteenColors[15];
+        return 2;
+    }
+    if (capacity == 16) {
+        std::memcpy(table, kSixteenColors, sizeof kSixteenColors);
+        return 16;
+    }
+    // Six levels per channel, 51 apart from 0 to 255, make 6 * 6 * 6 = 216 entries.
+    for (int i = 0; i < 216; ++i)
+        table[i] = RGBQUAD{BYTE(i % 6 * 51), BYTE(i / 6 % 6 * 51), BYTE(i / 36 * 51), 0};
+    return 216;
+}
+
+// Writes 24-bit rows as indexes into zeroed memory, the leftmost pixel at the high end of a byte.
+void PackRows(const std::uint8_t* pixels, const BITMAPINFOHEADER& h, const RGBQUAD* table,
+              std::uint8_t* out) {
+    const int bits = h.biBitCount;
+    for (int y = 0; y < h.biHeight; ++y) {
+        const std::uint8_t* p = pixels + RowStride(h.biWidth, 24) * std::size_t(y);
+        std::uint8_t* row = out + RowStride(h.biWidth, bits) * std::size_t(y);
+        int index = 0;
+        for (int x = 0; x < h.biWidth; ++x, p += 3) {
+            // A pixel equal to its left neighbour keeps the index, which saves the search.
+            if (x == 0 || std::memcmp(p, p - 3, 3) != 0)
+                index = NearestColor(table, TableEntries(h), p);
+            row[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+    }
+}
+
+// Builds a block of 1, 4 or 8 bits per pixel from 24-bit rows; null when the allocation fails.
+std::uint8_t* PackedBlock(BITMAPINFOHEADER header, const std::uint8_t* pixels, WORD depth,
+                          const CPalette* palette, std::size_t& size) {
+    const int capacity = FullTableSize(depth);
+    RGBQUAD table[kMaxTable]{};
+    int count = palette ? PaletteTable(*palette, capacity, table) : 0;
+    if (count == 0)
+        count = DistinctColors(pixels, header.biWidth, header.biHeight, capacity, table);
+    if (count == 0)
+        count = StandardTable(capacity, table);
+
+    header.biBitCount = depth;
+    header.biSizeImage = DWORD(RowStride(header.biWidth, depth) * std::size_t(header.biHeight));
+    header.biClrUsed = DWORD(count);
+    const std::size_t tableBytes = std::size_t(count) * sizeof(RGBQUAD);
+    const std::size_t total = kHeaderSize + tableBytes + header.biSizeImage;
+    auto* block = static_cast<std::uint8_t*>(std::calloc(total, 1));
+    if (!block)
+        return nullptr;
+    std::memcpy(block, &header, kHeaderSize);
+    std::memcpy(block + kHeaderSize, table, tableBytes);
+    PackRows(pixels, header, table, block + kHeaderSize + tableBytes);
+    size = total;
+    return block;
 }
 
 } // namespace
@@ -90,6 +217,13 @@
     if (bits == 16 || bits > 24)
         bits = 24;
 
+    // GetDIBits does not reduce colours, so a depth with a colour table is read at 24 bits and
+    // packed afterwards.
+    const WORD depth = bits;
+    const bool indexed = FullTableSize(depth) > 0;
+    if (indexed)
+        bits = 24;
+
     BITMAPINFOHEADER header{};
     header.biSize = kHeaderSize;
     header.biWidth = bm.bmWidth;
@@ -97,26 +231,27 @@
     header.biPlanes = 1;
     header.biBitCount = bits;
     header.biCompression = compression;
-    const std::size_t table = std::size_t(TableEntries(header)) * sizeof(RGBQUAD);
 
     bool ok = false;
-    // The spare RGBQUAD keeps the block at least as large as a BITMAPINFO even when there is no
-    // colour table.
-    auto* info = static_cast<BITMAPINFO*>(std::calloc(kHeaderSize + table + sizeof(RGBQUAD), 1));
+    // The spare RGBQUAD makes the block as large as a BITMAPINFO, although the rows are read
+    // without a colour table.
+    auto* info = static_cast<BITMAPINFO*>(std::calloc(kHeaderSize + sizeof(RGBQUAD), 1));
     if (info) {
         std::memcpy(&info->bmiHeader, &header, sizeof header);
         // With a null pixel pointer GetDIBits only fills in the header, from which the block size
         // is then worked out.
-        if (GetDIBits(&screen, bitmap, 0, UINT(bm.bmHeight), nullptr, info, DIB_RGB_COLORS)) {
+        // Packing writes plain rows, so a depth with a colour table is refused under compression.
+        if ((!indexed || compression == BI_RGB) &&
+            GetDIBits(&screen, bitmap, 0, UINT(bm.bmHeight), nullptr, info, DIB_RGB_COLORS)) {
             // Rows are rounded up to 32 bits when the size was left at zero: 5 pixels of 24 bits
             // are 120 bits, which take 4 words or 16 bytes.
             if (info->bmiHeader.biSizeImage == 0)
                 info->bmiHeader.biSizeImage =
-                    DWORD(((bits * bm.bmWidth + 31) / 32) * 4 * bm.bmHeight);
-            const std::size_t total = kHeaderSize + table + info->bmiHeader.biSizeImage;
+                    DWORD(RowStride(bm.bmWidth, bits) * std::size_t(bm.bmHeight));
+            const std::size_t total = kHeaderSize + info->bmiHeader.biSizeImage;
             m_block = static_cast<std::uint8_t*>(std::calloc(total, 1));
             if (m_block) {
-                std::memcpy(m_block, info, kHeaderSize + table);
+                std::memcpy(m_block, info, kHeaderSize);
                 // The size has to be set before Bits() is called, because IsValid() tests it and
                 // Bits() would otherwise answer null; Bits() also reads the header copied just
                 // above.
@@ -126,6 +261,15 @@
             }
         }
         std::free(info);
+    }
+    if (ok && indexed) {
+        std::size_t packedSize = 0;
+        std::uint8_t* packed = PackedBlock(*Header(), Bits(), depth, palette, packedSize);
+        // The 24-bit block goes even when packing failed, since the caller asked for another depth.
+        Free();
+        m_block = packed;
+        m_size = packedSize;
+        ok = IsValid();
     }
     // Drops a block whose pixels could not be read, so that no half-filled bitmap remains.
     if (!ok)
@@ -209,7 +353,7 @@
     if (!IsValid() || x < 0 || y < 0 || x >= Width() || y >= Height())
         return CLR_INVALID;
     const int bpp = BitCount();
-    const std::size_t stride = std::size_t((Width() * bpp + 31) / 32) * 4;
+    const std::size_t stride = RowStride(Width(), bpp);
     // Rows are stored bottom-up, so in a bitmap 10 high, y = 0 reads stored row 9.
     const std::uint8_t* row = Bits() + stride * std::size_t(Height() - 1 - y);
     if (bpp == 24 || bpp == 32) {
